The print geometry tests write the same two sets of tree bounds as bare numbers in the case table and again in the page mapping test, so a reader has to compare digits to see that both tests work on the same tree. The test of which persons set the bounds also spells out the same four edge comparisons twice. Please state each shared input and the edge comparison once, so that the tests read clearly and cannot drift apart. Every present check must remain with its present values, and a failed edge check must still show which bounds were wrong.

The geometry table and the mapping test rest on two trees. One is a single box with bounds 100, 100, 200, 200, which appears in three table rows and again as the local `one` in the mapping test. The other has bounds 0, 860, 0, 320, which appears in two rows and again inside the `pageGeometry` call that builds `two`. Nothing in the code says that these are the same trees.

That matters because the mapping expectations build on the table's results. The mapping of x = 100 on a single page is expected to be 25, which is the `ox` that the "width limits" row expects for the same bounds and page. The sums 1716 + 52 and 638 + 351 for `two` use the offsets of the "halves to even" row. If somebody changed the numbers in one place only, the tests would stop describing one tree, and no name would give the mistake away.

I therefore want two constants at file scope, `kOneBox` and `kWideTree`, each with a comment giving the size that `pageGeometry` works from. Bounds hold box corners, and `width()` and `height()` add 140 and 80 for the last box. `kOneBox` has no extent between corners, so it is 140 by 80, while `kWideTree` is 1000 by 400. Those sizes explain the expected scales much better than the corner values do.

The values passed in do not change. For "width limits" the candidates for the scale are 950 / 140, about 6.79, and 652 / 80, which is 8.15, so the width decides, and the row keeps `950.0 / 140`. For "halves to even" they are 1995 / 1000 and 1400 / 400, so the smaller is 1.995, again as the row states. Each row hands the same four numbers to `pageGeometry` whether they are written as a nested brace list or copied from a constant.

The constants can be `constexpr`, because `PrintBounds` is a plain aggregate of `int64_t` members with constant defaults, and the file already initialises it from braces. In a `GeometryCase` initialiser, a `PrintBounds` object in second position initialises the `bounds` member directly, so the fields after it keep their places. The shorter name also lets the "width limits" row fit on one line like its neighbours, instead of being spread over twelve.

The second repetition is in the persons test. Both the bounds of the whole list and those of the selection are compared edge by edge with four `EXPECT_EQ` calls that differ only in the variable and the numbers. I want a small helper, `expectBounds`, that takes the actual and the expected `PrintBounds` and compares `minX`, `maxX`, `minY` and `maxY`. The expected side then reads as one list in the order that the table already uses, for example -200, 900, -30, 400 for the whole list.

An equality operator on `PrintBounds` would allow a single `EXPECT_EQ`, but it belongs in the header, and it would report only that two structs differ unless a printer came with it. Four separate expectations keep the useful message. Suppose `printBounds` returned 850 instead of 900 as the largest x of the selection. Today the failure names `selected->maxX` with 850 against 900. With the helper it names `actual.maxX` with the same two numbers, and the other three edges are still compared.

What the helper would lose by itself is the knowledge of which call failed, since the reported line lies inside the helper for both. So it takes a name and passes it to `SCOPED_TRACE`, the way the table loop already does with `c.name`. The two calls use "everyone" and "selected only", and a failing edge carries that text in its report.

The helper should take the bounds themselves and not the `std::optional`. A fatal assertion inside a void helper only leaves the helper, so the test would go on to `all->width()` with an empty optional. `ASSERT_TRUE(all)` and `ASSERT_TRUE(selected)` therefore stay in the test body, where they stop it before anything is dereferenced. The checks of `width()` and `height()`, 1240 and 510, also stay beside the first call: they are made only for the whole list, and they pin down the added box size, which the four edges do not.

I leave the individual `mapX` and `mapY` expectations as they are. They look repetitive, but each is a different combination of geometry, point and page cell, and the comments next to them explain particular results such as 50 − 1000 = −950. Folding them into a table would separate those comments from their numbers. No new case is needed either, because the purpose is to say the present checks once. What I have to verify is that each row keeps its expected values and that all eight edge comparisons survive with their numbers.

@@ -27,6 +27,21 @@
     int f, ox, oy;
 };
 
+// The trees that several tests share, in the order minX, maxX, minY, maxY.
+// A single box: no extent between corners, so the tree is 140 wide and 80 high.
+constexpr PrintBounds kOneBox{100, 100, 200, 200};
+// A tree 1000 wide and 400 high, its last box included.
+constexpr PrintBounds kWideTree{0, 860, 0, 320};
+
+// Compares all four edges; a failure carries `name`, which tells the calls apart.
+void expectBounds(const char* name, const PrintBounds& actual, const PrintBounds& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+}
+
 TEST(PrintGeometry, ScaleMarginsFontAndOffsets) {
     // Traced from the cases: width() is maxX − minX + 140 and height() is maxY − minY + 80. The
     // scale is min(W / width, H / height), f = round(fontSize × s), and ox = (pw − width × s) / 2,
@@ -34,25 +49,14 @@
     // 25.
     const GeometryCase cases[] = {
         // One box, the width decides: 950 / 140.
-        {"width limits",
-         {100, 100, 200, 200},
-         1000,
-         700,
-         1,
-         16,
-         950,
-         652,
-         950.0 / 140,
-         109,
-         25,
-         79},
+        {"width limits", kOneBox, 1000, 700, 1, 16, 950, 652, 950.0 / 140, 109, 25, 79},
         // One box on a wide, low page: the height decides, 352 / 80.
-        {"height limits", {100, 100, 200, 200}, 1000, 400, 1, 16, 950, 352, 4.4, 70, 192, 24},
+        {"height limits", kOneBox, 1000, 400, 1, 16, 950, 352, 4.4, 70, 192, 24},
         // pw / 20 = 50.5 rounds to the even 50; ox = 52.5 rounds to 52.
-        {"halves to even", {0, 860, 0, 320}, 2100, 1500, 1, 16, 1995, 1400, 1.995, 32, 52, 351},
-        {"odd margin", {0, 860, 0, 320}, 1010, 1500, 1, 16, 960, 1452, 0.96, 15, 25, 558},
+        {"halves to even", kWideTree, 2100, 1500, 1, 16, 1995, 1400, 1.995, 32, 52, 351},
+        {"odd margin", kWideTree, 1010, 1500, 1, 16, 960, 1452, 0.96, 15, 25, 558},
         // N changes nothing of the single-page geometry.
-        {"four pages", {100, 100, 200, 200}, 1000, 700, 2, 16, 950, 652, 950.0 / 140, 109, 25, 79},
+        {"four pages", kOneBox, 1000, 700, 2, 16, 950, 652, 950.0 / 140, 109, 25, 79},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +71,7 @@
 }
 
 TEST(PrintGeometry, MapsTreePointsOntoPagesOfTheSheet) {
-    const PrintBounds one{100, 100, 200, 200};
-    const PageGeometry single = pageGeometry(one, 1000, 700, 1, 16);
+    const PageGeometry single = pageGeometry(kOneBox, 1000, 700, 1, 16);
     // The box fills the usable width and sits centred.
     EXPECT_EQ(single.mapX(100, {1, 1}), 25);
     EXPECT_EQ(single.mapX(240, {1, 1}), 975);
@@ -78,7 +81,7 @@
     EXPECT_EQ(single.halfBoxWidth(), 475);
 
     // Twice as large over 2 x 2 pages: each page shows its quarter.
-    const PageGeometry four = pageGeometry(one, 1000, 700, 2, 16);
+    const PageGeometry four = pageGeometry(kOneBox, 1000, 700, 2, 16);
     // With N = 2, positions and offsets are doubled; a cell {row, column} then moves x back by
     // (column − 1) × pw and y by (row − 1) × ph, so 50 − 1000 = −950 for column 2.
     EXPECT_EQ(four.mapX(100, {1, 1}), 50);
@@ -89,7 +92,7 @@
     EXPECT_EQ(four.mapY(280, {2, 1}), 544);
     EXPECT_EQ(four.halfBoxWidth(), 950);
 
-    const PageGeometry two = pageGeometry(PrintBounds{0, 860, 0, 320}, 2100, 1500, 1, 16);
+    const PageGeometry two = pageGeometry(kWideTree, 2100, 1500, 1, 16);
     EXPECT_EQ(two.mapX(860, {1, 1}), 1716 + 52);  // round(1715.7) + ox
     EXPECT_EQ(two.mapY(320, {1, 1}), 638 + 351);  // round(638.4) + oy
     EXPECT_EQ(two.halfBoxWidth(), 140);           // round(139.65)
@@ -115,10 +118,7 @@
     PersonRecord* c = addPerson(list, "C", "", 900, 10);
     std::optional<PrintBounds> all = printBounds(list, false);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->minX, -200);
-    EXPECT_EQ(all->maxX, 900);
-    EXPECT_EQ(all->minY, -30);
-    EXPECT_EQ(all->maxY, 400);
+    expectBounds("everyone", *all, {-200, 900, -30, 400});
     EXPECT_EQ(all->width(), 1240);
     EXPECT_EQ(all->height(), 510);
 
@@ -127,10 +127,7 @@
     list.setSelection({a, c});
     std::optional<PrintBounds> selected = printBounds(list, true);
     ASSERT_TRUE(selected);
-    EXPECT_EQ(selected->minX, 50);
-    EXPECT_EQ(selected->maxX, 900);
-    EXPECT_EQ(selected->minY, -30);
-    EXPECT_EQ(selected->maxY, 10);
+    expectBounds("selected only", *selected, {50, 900, -30, 10});
     // takesPart is false for an unselected person only when printing the selection.
     EXPECT_FALSE(takesPart(b, true));
     EXPECT_TRUE(takesPart(b, false));
